The shutdown case of ButtonsEndThePromptWithTheirOutcome asks for RebootShowShutdown=true, but the setting is back at its built-in value when the prompt opens. Settings given with -o should still hold at that point, and the test should confirm when the Shutdown button is shown.

The test calls ApplyRebootOverrides first and Options second, and its comment says that this is the tool's order. But Options begins with SetRebootBuiltInValues, which stores the built-in value of RebootShowShutdown along with the others. The override is therefore lost before Open creates the window. The case still passes because it sends WM_COMMAND with kShutdownId straight to the prompt's handle, which does not depend on the button being visible. The test therefore claims to cover a prompt with a Shutdown button while it probably runs one without.

For "-o RebootShowShutdown=true -t 30", the present lines set the preference to true and then Options puts it back, to false as far as I can infer, so the Shutdown button stays hidden and the outcome is still kOutcomeShutdown. With the new order the value is true when the window reads its settings, so the button is shown and the outcome is the same. For "-t 30" there is no override, and the button is hidden in both versions.

The fix belongs in Options, because that helper does the reset and is meant to build the settings of a whole command line. Calling ApplyRebootOverrides between Options and Open in this one test would also work, but it would apply overrides after the options proper and leave the same trap for the next test that uses -o. Inside Options, the call has to come after the reset and after the loop that clears ForceReboot, Message and RebootPreCommand, otherwise an override of one of those would be lost in the same way. It also has to come before IsDefaultYes is copied, so that an override of RebootIfRequired counts. A command line without -o gives ApplyRebootOverrides nothing to set.

Correcting the order alone would leave the test unable to notice a relapse, since the outcome is the same either way. Each case therefore states whether the Shutdown button is expected, and the test checks this right after Open, before the command ends the prompt. The final "-t 30" case follows the one with the override, so it also pins down that the setting does not leak into the next command line.

@@ -58,6 +58,9 @@
     // Cleared by hand, so that one case's -f, -m or -b cannot reach the next.
     for (const char* name : {"ForceReboot", "Message", "RebootPreCommand"}) Set(name, "");
     const StringArrayC words = StringArrayC::FromCommandLine(S(command_line));
+    // The -o overrides come after the reset above, which would undo them, and before the options
+    // proper, as in the tool.
+    ApplyRebootOverrides(words, &preferences_, false);
     // IsDefaultYes is copied from RebootIfRequired before the options, in the tool's order.
     Set("IsDefaultYes",
         preferences_.GetBoolByName(S("RebootIfRequired"), false) ? "true" : "false");
@@ -209,19 +212,20 @@
   struct {
     const char* options;
     std::uint16_t id;
+    bool shutdown_shown;
     std::int32_t outcome;
   } cases[] = {
-      {"-t 30", RebootWindowC::kRebootId, kOutcomeRestart},
-      {"-o RebootShowShutdown=true -t 30", RebootWindowC::kShutdownId, kOutcomeShutdown},
-      {"-t 30", RebootWindowC::kCancelId, kOutcomeNothing},
+      {"-t 30", RebootWindowC::kRebootId, false, kOutcomeRestart},
+      {"-o RebootShowShutdown=true -t 30", RebootWindowC::kShutdownId, true, kOutcomeShutdown},
+      {"-t 30", RebootWindowC::kCancelId, false, kOutcomeNothing},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.id);
-    const StringArrayC words = StringArrayC::FromCommandLine(S(test.options));
-    // The -o overrides go in first, as in the tool, and Options then applies the options proper.
-    ApplyRebootOverrides(words, &preferences_, false);
     Options(test.options);
     Open();
+    // The command below goes to the prompt itself, whether or not its button is shown, so the
+    // button is checked on its own.
+    EXPECT_EQ(Shown(window_->ShutdownButton()), test.shutdown_shown);
     plat::SendMessageA(window_->GetHandle(), plat::WM_COMMAND, test.id, 0);
     Tick();
     Tick();
